The glance tests lean on the sound glance. The test for when a glance may show asks only for a sound level, so nothing there proves that a brightness level, a notice or an activity is refused while the panel is open, hidden or without a notch. The delayed return of a dropped strip is likewise not checked for a brightness glance, an activity or the mirror's long notice that drops. Please extend the tests to cover these kinds too, so that a rule that breaks for just one of them is noticed. The program's behaviour stays as it is.

The test of when a glance may show runs through a table of panel states, and in each state it makes one request, `showVolume(0.5, false)`. It then compares `has_value()` with the row's `shows` and, for a refused request, the strip's frame with the one taken just before. That pins the rule for sound only. `NotchGlances` has separate entry points for brightness, notices and activities, and notices and activities are also reached through `QuickPanelController`. If one of them stopped honouring the condition, this test would still pass.

The same narrowness shows in the return of a dropped strip. At the end of that test a notice's strip comes back at once, and this is the contrast to the delayed return. Brightness and activity glances drop the strip as well, but neither is followed there from its own expiry through the wait to the resting frame. The camera mirror's refusal is a third case. Its notice is too long for the row and drops into the island, yet the test compares only the glance and never looks at the strip.

For the first gap I put the requests in a small table of their own and run every request in every panel state. I prefer this to adding more rows to the state table, because the rule is a product of two things, and writing out each combination would repeat the set-up lambdas. Each request carries the glance that it should produce. The check can then compare the whole optional, which is stricter than `has_value()`: in the compact state the requests follow each other without a pause, so a leftover sound glance would satisfy `has_value()` even if the notice after it were lost.

Take the pinned state as an example. Under the present lines only the sound request is made there, and the test expects no glance and an unchanged frame. Under the new lines `showBrightness(0.5)`, `showNotice` with "Hello" and `showActivity` with "Charging" are made as well, and after each one the glance must still be `std::nullopt` and the frame must still equal `before`. In the compact state the same three must give `Glance::brightness(50)`, the notice and the activity in turn.

For the return I keep the existing sound steps untouched, since they check the exact moment of expiry, and follow the notice with a short loop over brightness and an activity. An activity lasts 3.4 seconds and the wait is 0.4 seconds. The loop advances one millisecond past the glance's end, where the glance must be gone and the strip still at `dropped`. It then advances by `NotchGlances::dropReturnDelay` and expects `bridge(screenFrame)`. The extra millisecond keeps the check clear of rounding in the sum of clock steps, and it is far shorter than the wait.

The mirror test already has a useful moment for the dropped notice. The second toggle comes 0.1 seconds after the first notice ends, so it falls inside the first notice's return wait. I check that the strip is down after that toggle, that it is still down 0.1 seconds after the second notice ends, and that it is back at its resting frame once the wait is over. This also covers a repeated notice that arrives while the earlier return is pending.

In these added checks I compare only the height while the strip is down. A dropped notice can probably widen the strip as well, and the width during the wait is not what these tests are about. The full frame is compared once the strip has returned, where `bridge(screenFrame)` is the one right answer. In the compact state I leave the frame alone, as the present test does, because an accepted glance may change it in its own way.

Nothing in the program has to change for this. The expectations follow from what `NotchGlances` and `Glance` promise: a refused request is dropped, the latest accepted one wins at once, and sound, brightness, activities and notices too long for the row drop the strip. The comment about accepted sound glances needs new wording, because the frame comparison now applies to several kinds of request.

@@ -71,6 +71,14 @@
     ASSERT_FALSE(panel->glances().glance());
     panel->commands().toggleCameraMirror();
     EXPECT_EQ(panel->glances().glance(), why) << "the same reason again";
+    // The second toggle came during the first notice's return delay and keeps the strip down.
+    const double dropped = restingHeight + NotchPlacement::dropHeight;
+    EXPECT_EQ(strip().frame().height(), dropped);
+    advance(NotchGlances::noticeDuration + 0.1);
+    EXPECT_FALSE(panel->glances().glance());
+    EXPECT_EQ(strip().frame().height(), dropped) << "a dropped notice leaves like any island";
+    advance(NotchGlances::dropReturnDelay);
+    EXPECT_EQ(strip().frame(), bridge(screenFrame));
 }
 
 // Each row makes one request and checks the stored glance, its title and its length. Levels
@@ -181,10 +189,44 @@
     EXPECT_EQ(strip().frame(), bridge(screenFrame).insetBy(-NotchGlances::maxGlanceExtension, 0));
     advance(NotchGlances::noticeDuration);
     EXPECT_EQ(strip().frame(), bridge(screenFrame)) << "a notice's strip returns at once";
+
+    // Brightness and activities wait for their island as the sound does, each after its own time.
+    const NotchActivity charging{QStringLiteral("bolt.fill"), QStringLiteral("Charging"), {},
+        NotchActivity::Gauge::none(), NotchActivity::Tone::good};
+    const struct Case {
+        std::function<void()> request;
+        double seconds;
+    } cases[] = {
+        {[&] { panel->glances().showBrightness(0.3); }, NotchGlances::brightnessDuration},
+        {[&] { panel->showActivity(charging); }, NotchGlances::activityDuration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        c.request();
+        EXPECT_EQ(strip().frame().height(), dropped);
+        advance(c.seconds + 0.001);
+        EXPECT_FALSE(panel->glances().glance());
+        EXPECT_EQ(strip().frame().height(), dropped) << "still down while the island leaves";
+        advance(NotchGlances::dropReturnDelay);
+        EXPECT_EQ(strip().frame(), bridge(screenFrame));
+    }
 }
 
 TEST_F(Glances, AGlanceShowsOnlyOnTheClosedStripOfANotchWithGlancesOn)
 {
+    const NotchActivity charging{QStringLiteral("bolt.fill"), QStringLiteral("Charging"), {},
+        NotchActivity::Gauge::none(), NotchActivity::Tone::good};
+    // Made one after the other in every row below.
+    const struct Request {
+        std::function<void()> ask;
+        Glance shows;
+    } requests[] = {
+        {[&] { panel->glances().showVolume(0.5, false); }, Glance::sound(50, false)},
+        {[&] { panel->glances().showBrightness(0.5); }, Glance::brightness(50)},
+        {[&] { panel->showNotice(QStringLiteral("timer"), QStringLiteral("Hello")); },
+            Glance::notice(QStringLiteral("timer"), QStringLiteral("Hello"))},
+        {[&] { panel->showActivity(charging); }, Glance::makeActivity(charging)},
+    };
     const struct Case {
         const char* name;
         // Runs after the panel is installed, so each row changes a live controller and not just
@@ -218,12 +260,16 @@
         // Taken after the row's set-up, which may itself have moved the strip; what is tested is
         // that a refused request changes nothing further.
         const Rect before = strip().frame();
-        panel->glances().showVolume(0.5, false);
-        EXPECT_EQ(panel->glances().glance().has_value(), c.shows);
-        // An accepted sound glance drops the strip, so the frame is compared for refused requests
-        // alone.
-        if (!c.shows) {
-            EXPECT_EQ(strip().frame(), before);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.shows.title().toStdString());
+            request.ask();
+            // Compares the whole glance, since an accepted one of the request before is still there.
+            EXPECT_EQ(panel->glances().glance(), c.shows ? std::optional<Glance>(request.shows) : std::nullopt);
+            // An accepted glance may drop or widen the strip, so the frame is compared for refused
+            // requests alone.
+            if (!c.shows) {
+                EXPECT_EQ(strip().frame(), before);
+            }
         }
     }
 }
